The status poll tests against the simulator assume that the status block starts at register 40016, but the poll thread now reads it from the alarm flags at 40015. The value checks therefore look one word too early, and the check on the adapter's error line expects the wrong register number. Please make these tests follow the block's real start, and check every word of a block against the simulator's own registers. Also cover two promises that the thread makes: a failed read leaves the last complete block in place, and a new period takes effect on a running loop without delaying a stop.

The value checks index the block with bare numbers, and the comment beside each number names the register it is meant to be: `first[0]` is annotated as 40016 and `first[18]` as 40034. That arithmetic holds only for a block whose first word is 40016. Nothing in the checks ties the index to the start address the thread really uses, so a move of the block leaves them silently describing a different register.

The block has moved. `monitorThread::kStatusStart` is `QR7215_STATUS_BLOCK_START`, which is the alarm flags register 40015, and the block is 21 words long, up to 40035. So `first[0]` is the alarm flags and not the input voltage, `first[2]` is register 40017, and `first[10]` is the reserved register 40025 instead of the battery level. The first comparison, which wants 24000, should already fail.

The second half of the same test has the same fault. After `set 40031 5`, the value 5 belongs in word 16, because 40031 minus 40015 is 16. The present lines wait for it in `thread.registers()[15]`, which is register 40030, the battery-ready flag. Nothing sets that flag to 5, so the `QTRY_COMPARE` would wait until its time-out and fail. Likewise, `later[2]` cannot show the 11111 that was written to 40018.

Adding one to every index would repair the tests today, but it would keep the cause. I prefer a small helper, `statusWord`, which takes a block and a register number and subtracts `monitorThread::kStatusStart`. With it, 40016 gives word 1, 40018 gives word 3 and 40031 gives word 16. If the block start moves again, the subtraction follows. The helper uses `at()`, so a register outside the block throws instead of reading past the array.

The register numbers already have names such as `QR7215_REG_INPUT_VOLTAGE` in the register header that the thread's own header includes. Using those names makes the trailing comments with numbers unnecessary, because each line then states which register it checks. The expected values stay exactly as they are: 24000, 12000, 100 and the flags. The check that a block showing the second change also shows the first remains too, so the test still pins the consistency of a block.

The eight named registers do not cover the whole block, and the alarm flags at its head are not among them. I therefore compare each word from `kStatusStart` over `kStatusCount` registers with what the simulator answers for that number through `get`. This needs no guesses about the initial value of the alarm flags or the reserved registers. It runs after the two `set` commands, so 11111 and 5 take part, and a block shifted by one word would put them in the wrong place.

That loop uses `QTRY_COMPARE` rather than one copy of the block, in case the simulator changes a register between a poll and the `get`. I convert the answer to `quint16`, so a register that the simulator prints as a negative number still compares by its bits. A weakness is that the failure text gives the two values but not the register number. I accept that, because the named checks before the loop already point to the register in the most likely failure.

The error-line check in the failed-read test carries the same assumption in text: it counts lines starting with "ERR:-8:When reading register start from 40016". The adapter probably formats the start address it was given, which is now 40015, so the count would be 0 while `ours` is at least 3. Building the expected prefix from `monitorThread::kStatusStart` keeps the comparison as strict as before, including the code -8, and ties it to the address the thread requests.

The thread's header describes `registers()` as a copy of the last complete block, yet the failed-read test looks at log lines and delivery counts, not at what the block holds during the fault. A new case switches the timeout fault on and then sets register 40018 to 11111. Since the fault is already in force, no answered read can carry the new value. Once a read error is logged, the block must still hold 24000 for the input and 12000 for the output. When the fault is lifted, 11111 has to arrive.

That case waits for a "Read error: " line, and the log throttle can hold such a line back if an earlier case raised the same text recently. The existing test shortens the throttle's quiet gap because it counts every pass. The new case needs only one line, so calling `reset()` on the throttle is enough: the next occurrence is a first one again and is logged at once. It changes no timing setting, so there is nothing to restore afterwards.

The other promise is that `startPoll` on a running loop only changes the period, from the next sleep on. A case that starts at 10 and then passes 60000 can check this without depending on whether the loop reads before it sleeps or after. A pass or two may still finish under the old period, so I wait 200 ms before taking the delivery count. After another 200 ms the count must be unchanged, `pollCycle()` must report 60000, and the thread must still be running.

With the loop in that long sleep, `stopPoll()` has to wake it rather than wait out the period. I time the call and require it to return within 5000 ms. That is generous for a loaded machine, yet far below a period of 60000 ms. A tighter bound would add flakiness without catching more, because the failure of interest is a stop that waits for the sleep to end. Starting again at 10 afterwards shows that the long period does not outlive the stop.

All of this belongs in the tests; the thread and the adapter need no change for it. The new cases use the same `deliveryCounter` and `openLink` helpers, and they rely only on the simulator commands that the current tests already send, plus `get`. The one new include is `QElapsedTimer` for the stop timing. What still has to be checked is that the simulator answers `get` for the reserved registers too, which is probable because they lie inside its register range.

@@ -8,6 +8,14 @@
 #include "simulatorprocess.h"
 #include "testenv.h"
 
+#include <QElapsedTimer>
+
+// The word of a status block that carries register reg, wherever the block starts.
+static quint16 statusWord(const monitorThread::statusBlock& block, int reg)
+{
+    return block.at(std::size_t(reg - monitorThread::kStatusStart));
+}
+
 class tst_monitorThreadSim : public QObject
 {
     Q_OBJECT
@@ -16,7 +24,9 @@
     void cleanup();
     void blocksCarryTheSimulatorsValues();
     void failedReadsLogOncePerPass();
+    void failedReadsKeepTheLastBlock();
     void stopAndQuitWhilePolling();
+    void newPeriodAppliesToARunningLoop();
 
 private:
     bool openLink(quint32 responseTimeout = 200, quint32 retries = 0);
@@ -57,22 +67,27 @@
 
     // The simulator's state at start (docs/register-map.md).
     const monitorThread::statusBlock first = thread.registers();
-    QCOMPARE(first[0], quint16(24000));    // 40016 input voltage
-    QCOMPARE(first[2], quint16(12000));    // 40018 output voltage
-    QCOMPARE(first[10], quint16(100));     // 40026 battery level
-    QCOMPARE(first[11], quint16(1));       // 40027 power source
-    QCOMPARE(first[12], quint16(1));       // 40028 DC_OK
-    QCOMPARE(first[14], quint16(1));       // 40030 Bat.Ready
-    QCOMPARE(first[15], quint16(0));       // 40031 SW
-    QCOMPARE(first[18], quint16(1));       // 40034 Dev.PSts
+    QCOMPARE(statusWord(first, QR7215_REG_INPUT_VOLTAGE), quint16(24000));
+    QCOMPARE(statusWord(first, QR7215_REG_OUTPUT_VOLTAGE), quint16(12000));
+    QCOMPARE(statusWord(first, QR7215_REG_BATTERY_LEVEL), quint16(100));
+    QCOMPARE(statusWord(first, QR7215_REG_POWER_SOURCE), quint16(1));
+    QCOMPARE(statusWord(first, QR7215_REG_DC_OK), quint16(1));
+    QCOMPARE(statusWord(first, QR7215_REG_BAT_READY), quint16(1));
+    QCOMPARE(statusWord(first, QR7215_REG_SW), quint16(0));
+    QCOMPARE(statusWord(first, QR7215_REG_DEV_PSTS), quint16(1));
 
     // Set in this order, a block that shows the second value shows the first too.
     QCOMPARE(m_sim->command("set 40018 11111"), QStringLiteral("ok"));
     QCOMPARE(m_sim->command("set 40031 5"), QStringLiteral("ok"));
-    QTRY_COMPARE(thread.registers()[15], quint16(5));
+    QTRY_COMPARE(statusWord(thread.registers(), QR7215_REG_SW), quint16(5));
     const monitorThread::statusBlock later = thread.registers();
-    QCOMPARE(later[15], quint16(5));
-    QCOMPARE(later[2], quint16(11111));
+    QCOMPARE(statusWord(later, QR7215_REG_SW), quint16(5));
+    QCOMPARE(statusWord(later, QR7215_REG_OUTPUT_VOLTAGE), quint16(11111));
+
+    // Every word, the alarm flags at the head included, is the simulator's own register.
+    const int end = monitorThread::kStatusStart + monitorThread::kStatusCount;
+    for (int reg = monitorThread::kStatusStart; reg < end; ++reg)
+        QTRY_COMPARE(statusWord(thread.registers(), reg), quint16(m_sim->get(reg)));
     QVERIFY(thread.stopPoll());
 }
 
@@ -102,7 +117,33 @@
     // One line of ours for every failed pass, each beside the adapter's own.
     const int ours = log.countStartingWith(QStringLiteral("Read error: "));
     QCOMPARE(log.count(QStringLiteral("Read error: -8")), ours);
-    QCOMPARE(log.countStartingWith(QStringLiteral("ERR:-8:When reading register start from 40016")), ours);
+    const QString adapterLine =
+        QStringLiteral("ERR:-8:When reading register start from %1").arg(int(monitorThread::kStatusStart));
+    QCOMPARE(log.countStartingWith(adapterLine), ours);
+}
+
+void tst_monitorThreadSim::failedReadsKeepTheLastBlock()
+{
+    QVERIFY(openLink(100, 0));
+    LogCapture log;
+    // Another case may have raised the same text: its next line is a first one again.
+    g_consolePrint.throttle().reset();
+    monitorThread thread;
+    deliveryCounter blocks(&thread, &monitorThread::signalFinished);
+    thread.startPoll(10);
+    QTRY_VERIFY(blocks.count() > 0);
+
+    // Set behind the fault, the new value needs an answered read to arrive.
+    QCOMPARE(m_sim->command("fault timeout"), QStringLiteral("ok"));
+    QCOMPARE(m_sim->command("set 40018 11111"), QStringLiteral("ok"));
+    QTRY_VERIFY(log.countStartingWith(QStringLiteral("Read error: ")) > 0);
+    const monitorThread::statusBlock kept = thread.registers();
+    QCOMPARE(statusWord(kept, QR7215_REG_INPUT_VOLTAGE), quint16(24000));
+    QCOMPARE(statusWord(kept, QR7215_REG_OUTPUT_VOLTAGE), quint16(12000));
+
+    QCOMPARE(m_sim->command("fault none"), QStringLiteral("ok"));
+    QTRY_COMPARE(statusWord(thread.registers(), QR7215_REG_OUTPUT_VOLTAGE), quint16(11111));
+    QVERIFY(thread.stopPoll());
 }
 
 void tst_monitorThreadSim::stopAndQuitWhilePolling()
@@ -128,6 +169,34 @@
     QCOMPARE(m_sim->command("requests").toInt(), requests);
 }
 
+void tst_monitorThreadSim::newPeriodAppliesToARunningLoop()
+{
+    QVERIFY(openLink());
+    monitorThread thread;
+    deliveryCounter blocks(&thread, &monitorThread::signalFinished);
+    thread.startPoll(10);
+    QTRY_VERIFY(blocks.count() > 0);
+
+    thread.startPoll(60000);
+    QCOMPARE(thread.pollCycle(), quint32(60000));
+    QTest::qWait(200);   // the last passes of the old period
+    const int count = blocks.count();
+    QTest::qWait(200);
+    QCOMPARE(blocks.count(), count);
+    QVERIFY(thread.isRunning());
+
+    // The stop cuts the long sleep short.
+    QElapsedTimer stopping;
+    stopping.start();
+    QVERIFY(thread.stopPoll());
+    QVERIFY(stopping.elapsed() < 5000);
+    QVERIFY(!thread.isRunning());
+
+    thread.startPoll(10);
+    QTRY_VERIFY(blocks.count() > count + 1);
+    QVERIFY(thread.stopPoll());
+}
+
 QR_TEST_GUILESS_MAIN(tst_monitorThreadSim)
 #include "tst_monitorthread_sim.moc"
 
